When a page's render process dies, a web pane reloads the page once. If the process dies again, the pane goes dead and gives neither an explanation nor a way back. The single reload is also counted for the life of the pane, so an address opened later gets none if an earlier page has used it up.

After a repeated crash, the pane should tell the user what happened and let them load the page again. Showing this must not take the keyboard or make the window grow. Each navigation should get its own automatic reload and clear any such message.

The gap is in reloadAfterCrash. It returns at once when the status is NormalTerminationStatus or when m_reloadedAfterCrash is already true. Otherwise it sets the flag and posts one load of m_address. The first crash is therefore repaired, but the second ends in the bare return: no reload, no message and nothing to click. What is left on screen is a view whose renderer is gone.

The limit itself is right, and its comment gives the reason: a page that brings its renderer down every time would otherwise reload for ever. Raising the limit to two or three reloads would only delay the same dead end, and reloading on a timer would bring the endless loop back more slowly. What is missing is someone to decide after the automatic try is used up, and that should be the user.

There is a second weakness in the same flag. navigate() stores the new address and loads it, but it leaves m_reloadedAfterCrash as it was. If the first page used up the reload, a different page opened in the same pane gets no automatic reload at all, although the comment speaks of one page crashing repeatedly. Clearing the flag in navigate() makes the limit count per navigation. This cannot start a loop, because navigate() is called by the program and not by the crash handler.

For the message I want a small widget, PageGoneNotice, that lies over the view and holds a line of text and a "Load again" button. I considered writing an HTML message into the view instead. That would ask the engine that has just lost its renderer to start another one merely to say so, and it would put the program's own text through the rules meant for foreign pages. A plain QWidget needs nothing from the engine.

I also considered hiding the view and giving the notice its place in the pane's layout. That has two drawbacks. Hiding a widget that holds the keyboard makes Qt pass the focus elsewhere, so a crash would move the user's cursor. A notice inside the layout would also add its minimum size to the pane, and a low pane could then push its window larger. MainWindow navigates three panes, one of them a banner, so low panes are probably real. As an overlay, the notice takes the pane's rect(), follows it through an event filter on Resize, and leaves both the layout and the focus alone.

Low panes need care inside the notice too. Text with a button beneath it wants several rows, so resizeEvent compares the height with four times the button's size hint. With a button hint of 30 pixels the boundary is 120: a pane 90 pixels high gets the button beside the text, and a pane 400 pixels high gets it beneath. The text wraps, and the tooltip repeats it in case the space is still too small.

The keyboard matters in other ways as well. The notice never calls setFocus, so it appears without disturbing anyone who is typing. The button has Qt::TabFocus, which means it can be reached with the Tab key, while a mouse click on it leaves the focus where it was. If the user does press it from the keyboard, hiding the notice lets Qt move the focus on in its usual way. I also switch autoDefault off, because a QPushButton inside a QDialog is an auto-default button unless told otherwise, and Enter pressed elsewhere in such a window could then trigger a reload.

Colours need one more step. The constructor sets the pane's Window colour to white but does not touch WindowText. Nothing draws text on the pane's own background today, so this does no harm, but a QLabel on a dark desktop theme would inherit light text on white. Setting WindowText to black next to the existing line solves this for the pane, and the notice inherits both colours. It fills its own background so that the dead view does not show through.

The text depends on the termination status, since reloadAfterCrash receives it anyway. KilledTerminationStatus means that something ended the process from outside, and CrashedTerminationStatus means that it failed by itself. Any other abnormal end gets a neutral sentence. The wording is plain English, and whether the windows want another language still has to be checked.

To follow one example, take a page that crashes whenever it loads. Under the present code, the first CrashedTerminationStatus sets m_reloadedAfterCrash to true and posts a load, and the second one returns with nothing shown. Under the new code the first crash behaves the same, and the second shows "This page has crashed." with the button. Pressing it hides the notice and loads m_address once. The flag stays true, so a third crash brings the notice straight back instead of spending another automatic reload. Each press is thus worth exactly one attempt.

As a second example, a pane has used up its reload on one address, and the program then navigates it to another whose renderer is killed once. At present the flag is still true, so the pane stays dead after that single failure. With the flag cleared in navigate(), the kill leads to a posted reload of the new address, and nothing is shown unless the process dies again. If the notice was up when navigate() was called, it is taken away before the new page loads, so it cannot cover a healthy page.

Timing deserves a thought. The automatic reload stays posted, because the engine should finish with the dead process first. The notice can be shown directly from the handler, since it only touches ordinary widgets and leaves the engine alone. Posting it would in fact be worse: a navigate() arriving in between would find nothing to hide, and the notice would then appear over the new page. The load behind the button runs from a click, well after the handler has returned.

On ownership, the notice is a child of the pane and is found again by its object name, so the declaration of WebPane needs no new member. It is made only at the first repeated crash and reused afterwards, so a pane whose page behaves never pays for it. The callback captures the pane, which is safe because the pane owns the notice and outlives it. The callers of navigate() in the windows keep the same call, and what they get in addition is the fresh reload and the cleared message.

A test should emit renderProcessTerminated on the view's page with CrashedTerminationStatus twice and check that no button is present after the first signal, that one is visible after the second, and that the window's focus widget and size are unchanged. It should then click the button and expect one load and a hidden notice. A further case should call navigate() after two crashes and check that the notice is gone and that the next crash leads to a reload. NormalTerminationStatus should still do nothing at any point.

@@ -3,14 +3,18 @@
 #include "framework/ConfinedPage.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +35,19 @@
     if (!configured.isEmpty())
         return configured;
     return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + u"/QtWebEngineProcess"_s;
+}
+
+// What became of a page whose render process ended, as the user is told it.
+QString endOfPage(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return u"This page has crashed."_s;
+    case QWebEnginePage::KilledTerminationStatus:
+        return u"This page was stopped by the system."_s;
+    default:
+        return u"This page has stopped working."_s;
+    }
 }
 
 // Runs work queued for a window once its first frame is on screen, in the order it was
@@ -80,6 +97,89 @@
     QList<std::pair<QPointer<QWidget>, std::function<void()>>> m_work;
 };
 
+// Lies over the view of a pane whose page is gone, says so and offers to load it again. It
+// never takes the keyboard by itself, and it stays out of the pane's layout, so that a low
+// pane does not make its window grow to hold it.
+class PageGoneNotice : public QWidget
+{
+    static inline const QString kName = u"PageGoneNotice"_s;
+
+public:
+    static void put(QWidget* pane, const QString& reason, std::function<void()> loadAgain)
+    {
+        PageGoneNotice* notice = noticeOf(pane);
+        if (!notice)
+            notice = new PageGoneNotice(pane);
+        notice->m_loadAgain = std::move(loadAgain);
+        notice->m_reason->setText(reason);
+        // Readable in full even where the pane is too small for the text.
+        notice->setToolTip(reason);
+        notice->setGeometry(pane->rect());
+        notice->raise();
+        notice->show();
+    }
+
+    static void takeAway(QWidget* pane)
+    {
+        if (PageGoneNotice* notice = noticeOf(pane))
+            notice->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A banner is too low for two rows: the button then goes beside the text.
+        const bool low = height() < 4 * m_again->sizeHint().height();
+        m_content->setDirection(low ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        QWidget::resizeEvent(event);
+    }
+
+private:
+    explicit PageGoneNotice(QWidget* pane)
+        : QWidget(pane),
+          m_reason(new QLabel(this)),
+          m_again(new QPushButton(u"Load again"_s, this)),
+          m_content(new QBoxLayout(QBoxLayout::TopToBottom, this))
+    {
+        setObjectName(kName);
+        setAutoFillBackground(true);
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        // A click leaves the keyboard where it is, and Enter elsewhere in a dialog does not
+        // press the button.
+        m_again->setFocusPolicy(Qt::TabFocus);
+        m_again->setAutoDefault(false);
+        m_content->addStretch();
+        m_content->addWidget(m_reason);
+        m_content->addWidget(m_again, 0, Qt::AlignCenter);
+        m_content->addStretch();
+        connect(m_again, &QPushButton::clicked, this, [this] {
+            hide();
+            m_loadAgain();
+        });
+        pane->installEventFilter(this);
+    }
+
+    static PageGoneNotice* noticeOf(const QWidget* pane)
+    {
+        return static_cast<PageGoneNotice*>(
+            pane->findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    QLabel* m_reason;
+    QPushButton* m_again;
+    QBoxLayout* m_content;
+    std::function<void()> m_loadAgain;
+};
+
 // The one dialog an engine view makes: the colour chooser of an <input type=color>.
 bool isChooser(const QObject* viewPart)
 {
@@ -105,12 +205,17 @@
     setAutoFillBackground(true);
     QPalette blank = palette();
     blank.setColor(QPalette::Window, Qt::white);
+    // The pane's own notice is written on that white, whatever the desktop's text colour.
+    blank.setColor(QPalette::WindowText, Qt::black);
     setPalette(blank);
 }
 
 void WebPane::navigate(const QString& address)
 {
     m_address = address;
+    // The crashes of the page before do not count against this one.
+    m_reloadedAfterCrash = false;
+    PageGoneNotice::takeAway(this);
     if (m_view)
         m_view->load(QUrl(m_address));
     else if (window()->isVisible())
@@ -190,10 +295,15 @@
 
 void WebPane::reloadAfterCrash(QWebEnginePage::RenderProcessTerminationStatus status)
 {
-    // Only once: a page that brings its renderer down every time would otherwise reload
-    // for ever.
-    if (status == QWebEnginePage::NormalTerminationStatus || m_reloadedAfterCrash)
+    if (status == QWebEnginePage::NormalTerminationStatus)
         return;
+    // Only once for each navigation: a page that brings its renderer down every time would
+    // otherwise reload for ever. After that the user is told, and each further try is theirs.
+    if (m_reloadedAfterCrash) {
+        PageGoneNotice::put(this, endOfPage(status),
+                            [this] { m_view->load(QUrl(m_address)); });
+        return;
+    }
     m_reloadedAfterCrash = true;
     // After the engine has finished with the dead process, not from inside its notice.
     QTimer::singleShot(0, m_view, [this] { m_view->load(QUrl(m_address)); });
